When the house system is Gauquelin (letter G, either case), `getHouses` returns the first twelve of the library's 36 sector cusps as houses 1 to 12. Most of these houses are wrong, because sectors are narrower than houses and run the opposite way. We want the twelve real house cusps for that letter, and twelve Porphyry cusps where the sectors are undefined. Other systems must keep their results.

`getHouses` passes the letter to `swe_houses` and then copies `cusps + 1` up to `cusps + 13` into `houses.cusps`, whatever the letter was. That is right for a system with twelve houses. For 'G' the library fills 36 entries, one for each Gauquelin sector, and the copy takes the first third of them. Those sectors are also numbered clockwise from the Ascendant, so sector 2 lies above the horizon, whereas house 2 lies below it. The caller gets twelve plausible longitudes, with nothing to show that they are not houses.

The sectors do contain the houses. Sector cusps 1, 10, 19 and 28 are the Ascendant, the Midheaven, the Descendant and the lower meridian, so each quadrant holds nine sectors and three sectors make one house. Taking every third cusp in reverse order gives the twelve houses, with index `1 + (13 - house) % 12 * 3`. House 2 receives `cusps[2]` today and should receive `cusps[34]`. House 12 receives `cusps[12]`, which is already past the Midheaven, and should receive `cusps[4]`. Houses 1 and 10 map to indices 1 and 10 under both rules, so a check of those two alone would miss the mistake.

I could send 'P' to the library whenever 'G' comes in, since these divisions should coincide with the Placidus cusps. I prefer to read the sectors that were asked for, because the conversion then states how sectors and houses relate and does not silently swap one system for another. Throwing for 'G' is the other choice, but it would turn a letter that the library understands into an error for callers. The chart calculator passes its house system's letter straight through, so the conversion belongs here. The library accepts the letter in lower case too, so both cases have to be recognised.

A negative `status` needs separate treatment, because the cusps are then meant to be Porphyry's and the sector mapping would scramble them. I also don't want to depend on which of the 36 entries a failed sector request leaves filled. In that case I ask `swe_houses` again with 'O', the letter for Porphyry, and copy its twelve cusps. The `houses` value is built before that second call, so the Ascendant, the Midheaven and `porphyryInstead` still come from the original request, and the flag stays true. For any other letter there is no second call and the plain copy remains, including on failure.

A test should compare 'G' and 'g' at a moderate latitude with 'P' for the same moment and place, within a small tolerance, and look at houses 2, 3, 11 and 12 in particular. A second case beyond the polar circle should expect `porphyryInstead` to be true and the cusps to equal those for 'O'. An ordinary system checked next to them would guard the unchanged copy. If any stored expectation covers 'G', it probably records the raw sectors, so that still has to be checked.

@@ -39,6 +39,21 @@
   return SEFLG_MOSEPH | SEFLG_SPEED;
 }
 
+// The library answers this letter, in either case, with 36 sectors instead of twelve houses.
+bool isGauquelin(char houseSystem) { return houseSystem == 'G' || houseSystem == 'g'; }
+
+// The sectors run clockwise from the Ascendant (1) over the Midheaven (10), the Descendant (19) and the lower
+// meridian (28); the houses run the other way. Three sectors make a house: the cusp of house 12 is that of
+// sector 4, the cusp of house 2 that of sector 34.
+std::array<double, 12> housesFromSectors(const double (&sectors)[37]) {
+  std::array<double, 12> cusps{};
+  for (int house = 1; house <= 12; ++house) {
+    const int sector = 1 + (13 - house) % 12 * 3;
+    cusps[house - 1] = sectors[sector];
+  }
+  return cusps;
+}
+
 }  // namespace
 
 QFuture<void> TEphemeris::initialize() { return initSweph(ephemerisAssetKeys); }
@@ -69,6 +84,14 @@
   const int status = swe_houses(julianDay, latitude, longitude, houseSystem, cusps, axes);
   // On failure the library has filled in Porphyry cusps (the axis points are computed all the same).
   THousePositions houses{{}, axes[SE_ASC], axes[SE_MC], status < 0};
+  const bool hasSectors = isGauquelin(houseSystem);
+  if (hasSectors && status >= 0) {
+    houses.cusps = housesFromSectors(cusps);
+    return houses;
+  }
+  // After a failed request for sectors the twelve cusps are asked for by Porphyry's own letter, so that they do
+  // not depend on what that request left in the array.
+  if (hasSectors) swe_houses(julianDay, latitude, longitude, 'O', cusps, axes);
   std::copy(cusps + 1, cusps + 13, houses.cusps.begin());
   return houses;
 }
